The tray companion is meant to stay until it is asked to end, is ended by a signal, or the process it watches is gone. Today it also leaves when that process is alive but cannot be watched through a process descriptor, for example on a kernel without that call. A "-caller_pid" value that is not a usable process id makes it end at once or watch an unrelated process. Without a caller id, a parent that exits during start-up can be mistaken for the process that adopts the companion. Please make the companion follow the right process in these cases, and fall back to its parent when the caller id is unusable.

The header comment promises that the first companion stays until it is asked to end, is ended by a signal, or the process of "-caller_pid", else its parent, is gone. The code that decides about the third condition is weaker than that promise in three places: how the id is read, when the parent is looked up, and what WaitForProcessEnd does when the kernel refuses a process descriptor. All three lead to the same fault, a companion whose lifetime is not tied to the process it should follow, so I treat them together.

The most direct problem is in WaitForProcessEnd. It calls pidfd_open and returns at once for any negative result. Only ESRCH means that the process does not exist. ENOSYS from an older kernel, EPERM from a sandbox filter or EMFILE from a full descriptor table say nothing about the process, yet the function returns as though it had ended. Its comment even states this: at once when it cannot be watched. The thread in main calls this function for the watched process and probably reports through callerGone when it returns, so the companion leaves while its caller is still running.

The poll loop in the same function has the opposite weakness. It repeats for as long as poll returns a negative value, whatever errno says. For EINTR that is right. For a lasting failure such as ENOMEM it spins without a pause. Once there is another way to watch a process, that case can use it too, so I retry on EINTR only and otherwise carry on with the fallback.

The fallback asks at a fixed interval whether the process still runs. kill with signal 0 is the usual probe, and only ESRCH counts as gone, because EPERM means that the process exists but belongs to someone else. kill alone is not quite enough, since it also succeeds for a process that has exited and has not been reaped, whereas a process descriptor becomes readable at exit. I therefore also read the state letter in /proc/<pid>/stat and treat Z and X as ended. The name in that line may contain parentheses, so the letter is looked up after the last closing one. If the file cannot be read, the answer from kill stands.

I considered using the periodic check everywhere and dropping the descriptor, which would leave a single path. The descriptor is better where it works: it wakes the thread as soon as the process exits, costs nothing while waiting, and cannot be confused by an id that is reused. With a check every 500 milliseconds, an id could in theory be reused between two checks. That is unlikely enough to accept in a fallback, and far better than leaving at once.

The second problem is the parsing. The caller text goes through atol and a cast to pid_t, and only an empty text selects the parent. With "-caller_pid launcher", atol gives 0, pidfd_open rejects 0 with EINVAL, and WaitForProcessEnd returns immediately. With "-caller_pid 4294967297", on a system with a 64-bit long, the cast leaves 1, so the companion watches process 1 and in practice outlives its caller. Under the new lines both texts yield no id, the first because it holds no digits and the second because from_chars reports it as out of range, and the parent is watched instead.

I want the whole text to be a positive number, so from_chars must consume all of it. That is stricter than atol, which skips leading blanks and ignores trailing characters: "4711abc" selects process 4711 today and will select the parent. The documented request passes a plain process id, so a proper caller sees no difference. Falling back to the parent is the natural choice, because the code already does that for a missing value and the parent is usually the program that made the request. The header comment has to say so.

The third problem is timing. getppid is called only after the arguments are recorded and the result of the lock is checked. If the parent exits before that point, getppid already names the process that adopted the companion, often process 1, and the companion waits for that one. Reading the parent as the first step of main narrows this window to the time before main runs. If the parent then ends before it is watched, pidfd_open reports ESRCH and the wait is over, which is correct. A parent that exits before main starts still cannot be recognised this way.

One value needs care once failures no longer mean gone. getppid returns 0 when the parent lives outside the process id namespace, and kill with 0 addresses the companion's own process group, so the periodic check would never finish. For such an id WaitForProcessEnd keeps returning at once, as it does now.

Tests should start the companion with a live parent and "-caller_pid launcher", check that it stays, and check that it ends after the parent exits. The same should hold for 4294967297. A valid id should still end the companion when that process exits, and an id that no longer exists should end it right away. The fallback needs an environment where pidfd_open is refused, for instance through a seccomp filter, with one caller that keeps running and one that exits but is left unreaped.

@@ -5,15 +5,22 @@
 // that QX_TRAY_COMPANION_LOG names): its process id and then each argument, all
 // separated by tabs. "-command shutdown" asks a running companion to end and ends.
 // Otherwise the first companion stays (one per user) until it is asked to end, is
-// ended by a signal, or the process of "-caller_pid" (else its parent) is gone; a
-// companion started while one runs ends at once: the running one stands for it.
+// ended by a signal, or the process of "-caller_pid" is gone (the parent it started
+// with, when that option is missing or holds no valid process id); a companion
+// started while one runs ends at once: the running one stands for it.
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
+#include <fstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -26,6 +33,8 @@
 
 constexpr const wchar_t* kInstanceLock = L"altv_tray_companion";
 constexpr const wchar_t* kQuitEvent = L"altv_tray_companion_quit";
+// How often a process is looked at when the kernel gives no descriptor to wait on.
+constexpr std::chrono::milliseconds kProcessCheckInterval{500};
 
 std::string LogPath() {
   const char* path = std::getenv("QX_TRAY_COMPANION_LOG");
@@ -45,6 +54,14 @@
   ::close(fd);
 }
 
+// The process id that the whole text spells; 0 when it spells none.
+pid_t ParseProcessId(const std::string& text) {
+  pid_t pid = 0;
+  const char* const last = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), last, pid);
+  return error == std::errc() && end == last && pid > 0 ? pid : 0;
+}
+
 std::string OptionValue(const std::vector<std::string>& arguments, const std::string& name) {
   for (std::size_t i = 0; i + 1 < arguments.size(); ++i) {
     if (arguments[i] == name) return arguments[i + 1];
@@ -52,19 +69,43 @@
   return std::string();
 }
 
-// Waits until the process has ended (at once when it cannot be watched).
+// Whether the process exists and has not exited (one that only waits to be reaped has).
+bool ProcessRuns(pid_t pid) {
+  if (::kill(pid, 0) != 0 && errno == ESRCH) return false;
+  std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
+  std::string line;
+  std::getline(file, line);
+  // The state follows the name, which stands in parentheses and may hold some itself.
+  const std::size_t name = line.rfind(')');
+  if (name == std::string::npos || name + 2 >= line.size()) return true;
+  return line[name + 2] != 'Z' && line[name + 2] != 'X';
+}
+
+// Waits until the process has ended: on its descriptor, or by looking at it again and
+// again where the kernel refuses one.
 void WaitForProcessEnd(pid_t pid) {
+  // A parent outside this process id namespace reads as 0: nothing to watch.
+  if (pid <= 0) return;
   const int fd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
-  if (fd < 0) return;
-  pollfd watch{fd, POLLIN, 0};
-  while (::poll(&watch, 1, -1) < 0) {
+  if (fd >= 0) {
+    pollfd watch{fd, POLLIN, 0};
+    int ready = 0;
+    do {
+      ready = ::poll(&watch, 1, -1);
+    } while (ready < 0 && errno == EINTR);
+    ::close(fd);
+    if (ready > 0) return;
+  } else if (errno == ESRCH) {
+    return;
   }
-  ::close(fd);
+  while (ProcessRuns(pid)) std::this_thread::sleep_for(kProcessCheckInterval);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Read first: once the parent has ended, this names the process that adopted us.
+  const pid_t parent = ::getppid();
   const std::vector<std::string> arguments(argv + 1, argv + argc);
   qx::platform::SharedEvent quit(kQuitEvent);
   if (OptionValue(arguments, "-command") == "shutdown") {
@@ -79,8 +120,8 @@
   Record(arguments);
   if (held != qx::platform::NamedLock::Result::Acquired && held != qx::platform::NamedLock::Result::Abandoned) return 0;
 
-  const std::string caller = OptionValue(arguments, "-caller_pid");
-  const pid_t watched = caller.empty() ? ::getppid() : static_cast<pid_t>(std::atol(caller.c_str()));
+  const pid_t caller = ParseProcessId(OptionValue(arguments, "-caller_pid"));
+  const pid_t watched = caller > 0 ? caller : parent;
   qx::platform::LocalEvent callerGone;
   std::thread([&callerGone, watched] {
     WaitForProcessEnd(watched);
